The test WaterKeepsItsCheckerPhaseAsItMovesDown never looks at water. The cell it samples after the first hop is grass, so it compares grass with grass and would pass even if the river's checker pattern flipped on every hop. It should check real open water as the rows move down, and fail clearly if a sampled cell is not open water. The existing grass comparison should stay.

WaterKeepsItsCheckerPhaseAsItMovesDown hops once, steps a frame, keeps the colour of cell (5, 8), hops again and expects the same colour at (5, 9). The comment beside the sample only rules out the log. It does not consider whether the row is water at all, and it is not. At level 1, rowsInGroup gives two special rows, and the landscape is drawn from row 9 upwards. The groups probably begin with the special rows, so water starts in rows 9 and 8, and row 7 is the first of three grass lines. roadMove increases every line's idY by one per hop, so after the first hop the water is in rows 10 and 9, and row 8 holds the grass that started in row 7.

The present assertion therefore compares GRASS, (0.1, 0.8, 0.1), with itself. If the drawing lost its phase and WATER and WATER_ODD swapped places on each hop, the test would still pass. That makes it useless for the one property it is named after.

Moving the sample to (5, 9) would be the smallest repair, but the same mistake could return unnoticed whenever a row number is miscounted. I prefer a fixture accessor, waterColor, that returns a cell's colour only when its line is water and no log covers the column. Otherwise it throws a std::runtime_error naming the cell, just as lineAt does for a missing row. I also want to compare with the colours of the starting field instead of only comparing two later frames, because a before-and-after comparison would miss a flip on the very first hop.

In the starting field, water cells whose column plus row is odd are WATER and the others are WATER_ODD. The cell that starts at (5, 9) has the sum 14, so it must be WATER_ODD at (5, 10) after one hop and at (5, 11) after two. The cell that starts at (5, 8) has the sum 13, so it must be WATER at (5, 9) and then at (5, 10). If the phase flipped, the first of these would show (0, 0.5, 0.9) instead of (0.05, 0.55, 0.95), a difference far above the tolerance of same, and the test would fail. The invariant should hold today: onHop increments moveIndex while the lines shift by one, and the drawing probably combines the two. That drawing code is the one thing worth checking if an expectation fails.

The test stops at two hops because the creature is then still on its starting grass, whereas a third hop would land it on the first water line. The default logs start at the left edge and are three cells long, so columns 3 to 8 stay open for the three frames involved, and waterColor verifies this for each cell. I keep the old comparison of (5, 8) with (5, 9), now named for the grass it really samples, so no existing check is lost.

@@ -47,6 +47,14 @@
         for (const Line& l : g->cars)
             if (l.idY == row) return l;
         throw std::runtime_error("no line at row " + std::to_string(row));
+    }
+    // The colour of a cell of open water; throws on grass or a log, so that a test of water cannot pass on them.
+    const Color& waterColor(int column, int row) const {
+        const Line& l = lineAt(row);
+        if (!l.water || l.covers(column))
+            throw std::runtime_error("no open water at column " + std::to_string(column) + ", row " +
+                                     std::to_string(row));
+        return game.color(column, row);
     }
     bool safeAhead() const { return !lineAt(11).water || lineAt(11).covers(game.creature().currentX); }
     // Waits for grass or a log ahead, then hops.
@@ -209,13 +217,27 @@
     EXPECT_TRUE(sawColumnNine);
 }
 
+// At level 1 rows 9 and 8 start as water and row 7 as grass; the logs are still at the left edge.
 TEST_F(CrossRiver, WaterKeepsItsCheckerPhaseAsItMovesDown) {
     startHopping(1);
+    // In the starting field water is WATER where column + row is odd, as at (4, 9), and WATER_ODD elsewhere.
+    const auto expectStartingColors = [&](int hops) {
+        for (int startRow : {9, 8}) {
+            for (int x = 3; x < 9; ++x) {
+                const Color& expected =
+                    (x + startRow) % 2 != 0 ? CrossRiverGame::WATER : CrossRiverGame::WATER_ODD;
+                EXPECT_TRUE(same(waterColor(x, startRow + hops), expected))
+                    << "column " << x << " of the line from row " << startRow << ", hops: " << hops;
+            }
+        }
+    };
     hop();
     game.step();
-    const Color before = game.color(5, 8);  // not under the log, which is at the left edge
-    hop();
-    EXPECT_TRUE(same(game.color(5, 9), before));
+    expectStartingColors(1);
+    const Color grass = game.color(5, 8);  // the line above the water
+    hop();
+    expectStartingColors(2);
+    EXPECT_TRUE(same(game.color(5, 9), grass));
 }
 
 TEST(CrossRiverLine, LogsTurnAtTheEdgesWithTheLeftEndNeverPastColumnZero) {
